The child process tests leave much of what the helpers promise unchecked. They never look at standard input or at the kept standard error, and they cover neither a program that cannot start nor one killed by a signal. The output bound is not tried one byte over. For a temporary file, nothing checks that it starts empty, that its name is unique, or that a second write replaces the first. A regression in any of these would pass unnoticed. Please cover these cases, and have the failure tests also check that the message names the program or quotes just the first error line.

The tests for runProgram check the easy half of its contract. They confirm that arguments reach printf unchanged, that exit status 3 turns into a Failure quoting the error, and that `yes` is stopped at the bound. The header promises more than that: standard input from /dev/null, a separate limit on the kept standard error, and a Failure that names the program when it cannot be started or dies by a signal. Callers run external tools such as aragorn and barrnap through this function, so those promises matter.

Several new cases need the text of a Failure, not merely the fact that one was thrown. The present exit status test obtains it with a try block, a FAIL call and a catch block. Repeating that shape for each case would bury the expectations, so I move it into a small helper, failureMessage, which returns what() and marks the test failed when runProgram returns normally. It catches Failure and nothing else, so any other exception still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it discards the message. The `yes` case shows the loss: at present it accepts a Failure with any text, even one that does not say which program was stopped. Through the helper, the same run must still throw, and its message must also contain "yes". I search for the program's name only and do not compare whole messages, because the exact wording is not part of the contract.

The exit status test has a gap of its own. Its shell command writes a single line, "broken input", so a message quoting the whole of standard error satisfies it just as well as one quoting the first line. With a second line, "second line", written before `exit 3`, the two behaviours separate. The message must still contain "exit status 3" and "broken input", and it must not contain "second line". Both original expectations stay in place.

The output bound is tested at 100000 bytes, which must pass, and with `yes`, which never stops writing. Between them, an off-by-one goes unnoticed: if runProgram wrongly accepted 100001 bytes under a limit of 100000, the `head` case would still return 100000 bytes and `yes` would still overrun eventually. Asking `head` for 100001 bytes under the same limit closes that gap, since the contract calls for a Failure as soon as the output is larger than the limit. This program ends by itself, so the case also covers an overrun by something that is not endless.

Standard error needs a different test, because passing its limit is not a failure; only the kept text is cut. I run a shell that prints "abcd" to standard error, follows it with 200000 zero bytes on the same stream, and then echoes "done" to standard output. With an error limit of 4, err should be "abcd" and out should be "done\n". The large amount is deliberate. A pipe usually holds far less than 200000 bytes, so an implementation that stopped reading at its limit and left the pipe open would block the child, and a tiny excess would never reveal that.

For standard input, `cat` without a file argument is the simplest probe. When it reads from /dev/null it meets the end of input at once and returns an empty string. If the child inherited a terminal instead, it would wait there. The check has a limit: a test runner whose own input is already empty would hide an inherited stream. It still catches the interactive case, and probing the descriptor itself would depend more on the platform.

A program that cannot start has two forms worth testing. The path /nonexistent/aragorn has no file behind it, while a plain text file in a ScratchDirectory exists but lacks the execute bit. Both must yield a Failure containing the program's name. For a signal, a shell that sends KILL to its own process never reaches an exit status, so code that looked only at the status could mistake it for success. It prints "partial" first, which makes the mistake more tempting. The name "sh" is a short string to search for, so in that case the requirement that a Failure is thrown carries most of the weight.

The TemporaryFile test writes once and reads the result back, which would also pass if write appended. Following the nine bytes of ">r\nACGT\n" minus one, that is eight bytes, with the five bytes of ">s\nA\n" settles this. Appending would give both texts, overwriting without truncation would leave "GT\n" at the end, and only a real replacement returns ">s\nA\n". Before the first write I also check that the size is 0 and that a second TemporaryFile with the same suffix has a different path.

All of this uses programs the tests already rely on, namely sh, printf, head, yes and cat, and it needs no change to the helpers themselves. The expectations follow the documented contract, so they should hold with the present implementation. If one does not, I would treat it as a defect in runProgram or TemporaryFile and not as a reason to loosen the test.

@@ -18,6 +18,19 @@
 namespace {
 
 using testing_support::ScratchDirectory;
+
+// What the Failure of a run says. A run that does not fail marks the test as failed.
+std::string failureMessage(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           std::size_t outputLimit)
+{
+    try {
+        runProgram(program, arguments, outputLimit);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << program << " ran without a failure";
+    return "";
+}
 
 TEST(FindProgram, FindsABareNameOnPathAndAPathAsItIs)
 {
@@ -48,23 +61,53 @@
     EXPECT_EQ(output.out, "$HOME|a b|;|");
 }
 
+TEST(RunProgram, StandardInputIsEmpty)
+{
+    // Without a file cat copies its standard input; from /dev/null it ends at once.
+    EXPECT_EQ(runProgram(*findProgram("cat"), {"cat"}, 1000).out, "");
+}
+
+TEST(RunProgram, StandardErrorIsCutAtItsBoundWithoutStoppingTheProgram)
+{
+    // More than a pipe usually holds: the program would block if the excess were left unread.
+    const ProgramOutput output = runProgram(
+        *findProgram("sh"), {"sh", "-c", "printf abcd >&2; head -c 200000 /dev/zero >&2; echo done"}, 1000, 4);
+    EXPECT_EQ(output.out, "done\n");
+    EXPECT_EQ(output.err, "abcd");
+}
+
 TEST(RunProgram, AFailedExitIsAFailureQuotingItsError)
 {
-    try {
-        runProgram(*findProgram("sh"), {"sh", "-c", "echo broken input >&2; exit 3"}, 1000);
-        FAIL() << "no failure";
-    } catch (const Failure& failure) {
-        const std::string message = failure.what();
-        EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
-        EXPECT_NE(message.find("broken input"), std::string::npos) << message;
-    }
+    const std::string message = failureMessage(
+        *findProgram("sh"), {"sh", "-c", "echo broken input >&2; echo second line >&2; exit 3"}, 1000);
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("broken input"), std::string::npos) << message;
+    // Only the first line of the error is quoted.
+    EXPECT_EQ(message.find("second line"), std::string::npos) << message;
 }
 
 TEST(RunProgram, OutputPastTheBoundStopsTheProgram)
 {
-    EXPECT_THROW(runProgram(*findProgram("yes"), {"yes"}, 100000), Failure);
-    // The bound is inclusive: exactly 100000 bytes still pass.
+    EXPECT_NE(failureMessage(*findProgram("yes"), {"yes"}, 100000).find("yes"), std::string::npos);
+    // The bound is inclusive: exactly 100000 bytes still pass, one more does not.
     EXPECT_EQ(runProgram(*findProgram("head"), {"head", "-c", "100000", "/dev/zero"}, 100000).out.size(), 100000u);
+    EXPECT_NE(failureMessage(*findProgram("head"), {"head", "-c", "100001", "/dev/zero"}, 100000).find("head"),
+              std::string::npos);
+}
+
+TEST(RunProgram, AProgramThatCannotStartIsAFailureNamingIt)
+{
+    EXPECT_NE(failureMessage("/nonexistent/aragorn", {"aragorn"}, 1000).find("aragorn"), std::string::npos);
+    const ScratchDirectory scratch;
+    scratch.write("plain", "text");
+    EXPECT_NE(failureMessage(scratch / "plain", {"plain"}, 1000).find("plain"), std::string::npos);
+}
+
+TEST(RunProgram, ADeathBySignalIsAFailureNamingTheProgram)
+{
+    // $$ is the shell itself, which dies without an exit status of its own.
+    EXPECT_NE(failureMessage(*findProgram("sh"), {"sh", "-c", "echo partial; kill -KILL $$"}, 1000).find("sh"),
+              std::string::npos);
 }
 
 TEST(TemporaryFile, HoldsWhatIsWrittenAndGoesWithItsOwner)
@@ -75,12 +118,17 @@
     {
         const TemporaryFile file(".fa");
         path = file.path();
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+        EXPECT_NE(TemporaryFile(".fa").path(), path);
         file.write(">r\nACGT\n");
         EXPECT_EQ(path.extension(), ".fa");
         std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, ">r\nACGT\n");
         EXPECT_EQ(runProgram(*findProgram("cat"), {"cat", path.string()}, 100).out, ">r\nACGT\n");
+        // A shorter text leaves nothing of the longer one behind.
+        file.write(">s\nA\n");
+        EXPECT_EQ(runProgram(*findProgram("cat"), {"cat", path.string()}, 100).out, ">s\nA\n");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
